When a dragged window is within snapping distance of two edges of another window, `SnapTo` can choose the farther one and even move the window by more than the given distance. This happens when the two windows differ in size by less than that distance, and it makes lining up their left or top edges impossible.

On each axis, the window should go to the nearest edge within the snapping distance of its proposed position. If two edges are equally near, the one checked first today should win. When an axis counts as snapped should not change.

`SnapTo` handles the two axes separately. On the x axis it has four checks: left edge on left edge, right edge on right edge, own right edge on the other window's left edge, and own left edge on the other window's right edge. The y axis has the same four with top and bottom. Each check that succeeds writes the new coordinate straight into `pos` and sets the axis's flag.

The cause of the problem is that write. The checks are plain `if` statements in a row, and each one reads `pos` again. After the first success, the later checks no longer measure from the position the caller proposed, but from the position the window has just been snapped to. The flag does not stop them either, because `snappedX` is tested only once, before the first of the four.

Take a window 275 wide, another window from x 0 to x 300, and a distance of 30. With a proposed x of 3, the left edges are 3 apart, so `pos.x` becomes 0. The second check then computes 0 + 275 - 300, which is -25. That is also within 30, so `pos.x` becomes 25. The window ends up 22 pixels from where it was proposed, although an edge only 3 pixels away was available.

A proposed x of -20 shows the other half of the problem. From there, aligning the right edges means x 25, which is 45 away and out of reach. The first check moves the window to 0, and from 0 the second check reaches 25. The window has jumped 45 pixels with a snapping distance of 30. In this setup x 0 can never be the result of a left alignment, because the second check always carries it on to 25.

This needs two edges whose snap positions are less than the distance apart. For aligned edges, that means the two windows differ in size by less than the distance. The skinned windows grow in steps of 25 by 29, so two of them that differ by one step are affected horizontally once the distance is above 25 and vertically once it is above 29. I would still have to check what distance the docking code uses. A window whose size does not follow those steps could trigger it at a smaller distance.

Turning the later checks into `else if` would stop the chain, but it would make the order decide instead of the distance. With a proposed x of 20 in the same setup, the left alignment is 20 away and the right alignment only 5, and an `else if` would still choose the left one. Someone dragging a window expects it to go to the edge it is closest to, so the four positions have to be compared with each other before any of them is written.

I therefore want a small helper, `SnapSearch`, that holds the proposed coordinate and is offered each possible position in turn. It measures every offer from the proposed coordinate and remembers the best one. Its `reach` starts as the snapping distance and shrinks to the offset of the best offer so far, so a single comparison covers both conditions: near enough to snap, and nearer than what came before. The coordinate in `pos` changes only at the end, in `Apply`.

With the new code, a proposed x of 3 gives offsets of 3 for x 0 and 22 for x 25. The first offer lowers `reach` to 3, the second no longer qualifies, and the window goes to 0. For -20 the offsets are 20 and 45, so the result is again 0 and the move stays under 30. For 20 the offsets are 20 and 5, so the window goes to 25, as it should. The y axis behaves the same way with top and bottom in place of left and right.

The limit stays strict: an edge exactly as far away as the distance does not snap, since `Offer` rejects an offset equal to `reach`. This also settles ties, because a later offer at the same offset as the best one is rejected and the earlier one stays. I keep the offers in the order of the present checks, so left or top alignment comes before right or bottom alignment, and both come before placing the windows side by side. An offset of 0 is the best possible result and brings `reach` to 0, after which nothing can replace it. A distance of 0 or less snaps nothing, as today.

The flags keep their meaning. Today an axis is marked as snapped exactly when at least one of the four positions is within the distance of the proposed one, because the first success is always measured from there. `Apply` returns true in the same cases. Assigning its result to `snappedX` or `snappedY` cannot clear a flag set by an earlier call, since each block runs only while its flag is still false. The docking code probably calls `SnapTo` for several windows in turn, and the first one that snaps an axis still keeps it. Choosing the nearest edge across all windows would be a different rule, and I leave it alone.

The conditions that ask whether the windows overlap on the other axis stay as they are. They use `own`, not `pos`, so they do not suffer from the moving coordinate. The offsets are already computed in 64 bits today, and I keep that for the offers as well, converting to `int32_t` only when the chosen position is written back.

When the four positions are at least twice the distance apart, no two of them can be within reach of the same proposed coordinate and no snap can lead on to another. The result is then the same as today. That includes windows of equal size, where left and right alignment give the same position, as long as the size itself is large compared with the distance. The existing table in the skin math test passes a size of 275 by 116, and its rows should hold if its main window has the same size and the distances are ordinary, but I would confirm that by running it.

New test rows should use another window whose size differs by less than the distance. On the x axis, with the 0 to 300 window and a distance of 30, the proposed values 3, -20 and 20 should give 0, 0 and 25. On the y axis, a window 116 high against one from 0 to 145 at the same distance should go from 4 to 0, where it lands on 29 today. A tie needs a row as well: against a window from x 0 to x 285, a proposed x of 5 is 5 away from both 0 and 10 and should give 0. The last row should propose a position exactly 30 away from its nearest edge and expect no move and no flag.

@@ -10,6 +10,34 @@
 namespace {
 
 int32_t ResolveMember(int32_t value, int32_t extent) { return value < 0 ? extent + value : value; }
+
+// The search for the edge to snap to along one axis. Every offer is measured from the proposed
+// position, not from an offer taken before it, so the nearest one wins and the window never
+// moves as far as the snapping distance.
+struct SnapSearch {
+  int64_t proposed;
+  int64_t reach;  // an offer must be nearer than this: the distance, then the best offer's offset
+  int64_t best;
+  bool found = false;
+
+  SnapSearch(int32_t position, int32_t distance) : proposed(position), reach(distance), best(position) {}
+
+  // Takes `position` if it is within reach. Of two equally near offers the first one stays.
+  void Offer(int64_t position) {
+    const int64_t offset = std::llabs(position - proposed);
+    if (offset >= reach) return;
+    reach = offset;
+    best = position;
+    found = true;
+  }
+
+  // Moves `position` to the best offer. Without one it stays put and the result is false.
+  bool Apply(int32_t& position) const {
+    if (!found) return false;
+    position = static_cast<int32_t>(best);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -77,44 +105,29 @@
   return static_cast<int32_t>(std::min<int64_t>(pos, range));
 }
 
+// Each axis snaps on its own, to the nearest edge of `other` closer than `distance`. An axis that
+// has already snapped to another window is left alone.
 void SnapTo(const IntRect& own, const IntRect& other, int32_t width, int32_t height, int32_t distance, SnapPoint& pos,
             bool& snappedX, bool& snappedY) {
-  auto near = [distance](int64_t v) { return std::llabs(v) < distance; };
   if (!snappedX && own.bottom >= other.top && own.top <= other.bottom) {
-    if (near(int64_t{pos.x} - other.left)) {
-      pos.x = other.left;
-      snappedX = true;
-    }
-    if (near(int64_t{pos.x} + width - other.right)) {
-      pos.x = other.right - width;
-      snappedX = true;
-    }
-    if (near(int64_t{pos.x} + width - other.left)) {
-      pos.x = other.left - width;
-      snappedX = true;
-    }
-    if (near(int64_t{pos.x} - other.right)) {
-      pos.x = other.right;
-      snappedX = true;
-    }
+    SnapSearch search(pos.x, distance);
+    // In line with the other window: left edges, then right edges.
+    search.Offer(other.left);
+    search.Offer(int64_t{other.right} - width);
+    // Side by side: to the left of the other window, then to its right.
+    search.Offer(int64_t{other.left} - width);
+    search.Offer(other.right);
+    snappedX = search.Apply(pos.x);
   }
   if (!snappedY && own.left <= other.right && own.right >= other.left) {
-    if (near(int64_t{pos.y} - other.top)) {
-      pos.y = other.top;
-      snappedY = true;
-    }
-    if (near(int64_t{pos.y} + height - other.bottom)) {
-      pos.y = other.bottom - height;
-      snappedY = true;
-    }
-    if (near(int64_t{pos.y} + height - other.top)) {
-      pos.y = other.top - height;
-      snappedY = true;
-    }
-    if (near(int64_t{pos.y} - other.bottom)) {
-      pos.y = other.bottom;
-      snappedY = true;
-    }
+    SnapSearch search(pos.y, distance);
+    // In line with the other window: top edges, then bottom edges.
+    search.Offer(other.top);
+    search.Offer(int64_t{other.bottom} - height);
+    // Stacked: above the other window, then below it.
+    search.Offer(int64_t{other.top} - height);
+    search.Offer(other.bottom);
+    snappedY = search.Apply(pos.y);
   }
 }
 
